The timing list tests check which row a lookup picks, but hardly ever the timing mode it then gives. Extend them so that each lookup case in the table also states the timing mode it leads to, or that there is none. Cover LUN counts in the lookup that also compares CEs, vendors with no row, and row order when the LUN count is not compared. Also show what the configuration holds after a failed lookup and after a second row is chosen, and that an emptied list gives no answer. The timing mode is what reaches the drive configuration, so a wrong one must fail a test.

The table test for the row choice checks three things per case: the BOOL that GetTimeDriveIndex returns, the value of CurrentTimeDriveIndex, and the debugger line. None of these is what the rest of the program wants from the list. It wants the timing mode of the chosen row, which comes from GetTimeDrivePropertyValue and is written out by UpdateTimeDrivePropertyToConfig. The index is only the step in between.

The comment above the cases already says that R4 equals R1 and is never chosen. That matters because the two rows carry different timing modes, 6 and 9. As the table stands, only the number 1 in the row column stands for that fact. If every case also states its timing mode, the reader sees the consequence, and a fault between the index and the value shows up for every chosen row and not just for one.

There is a second gap in the form that also compares CEs. The comment says both forms compare LUNs only above 1. For the first form, the case with 8 dies and a LUN count of 1 lands on row 1, and its note says the LUNs are ignored. Row 1 also fits a LUN count of 2, so it is the two-LUN row. In the CE form no present case asks for a LUN count of 1 and lands on that row, so a CE form that wrongly compared a count of 1 would still pass every case.

I take the input vendor 0x98, 8 dies, 4 CEs and 1 LUN as an example. The present table has no such case; the nearest one has 2 LUNs and expects row 1 with "ce num: 4, lun num: 2" in the line. The new case expects row 1 again, timing mode "6", and a line that ends after "ce num: 4", because the LUN count was not compared. A count of 0 gets the same expectation.

The refusals need the same care. For 0x98 with 8 dies and 8 CEs, the present case with 1 LUN finds row 2. Asking for 2 LUNs must find nothing, because the row with 8 CEs has 1 LUN. I also add a count of 3 against the two-LUN row in the CE form, a count of 2 against the one-LUN rows in the first form, and vendor 0x97, which no row lists, in both forms. Each of these expects index -1, no log line and no timing mode.

To state the timing mode in the table I need one place that turns the current row into text. I put a small static helper, ChosenTimingMode, on the test fixture. It calls GetTimeDrivePropertyValue for "TimingMode" and returns the text, or "none" when the call fails. A word is better here than an empty string, because an empty string could also mean a row with an empty value, and a failed check should print which of the two happened.

The choice between the two overloads by a negative ceNum currently sits inside the loop as a conditional expression. The new row order test needs the same choice, so I move it into a second fixture helper, Choose. The loop then calls Choose with the total dies, the CE count and the LUN count, and the meaning of -1 in the table stays as it is. Writing the conditional a second time would work too, but then the two copies could drift apart.

I consider deriving the expected timing mode from TimeDrivePropertyList at the row index instead of adding a column. That would save typing, but it would compare the list with itself: if the loading mixed up values, both sides would be wrong together. Literal values in the table are longer but independent, so I accept touching every existing case. Their vendor numbers, counts, rows and log lines stay the same.

The order of the checks in the loop matters. The log comparison expects exactly one line for a hit and none for a miss, and whether GetTimeDrivePropertyValue writes a line of its own still has to be checked. So I read the timing mode only after Lines() has been compared. The loop clears the captured lines at the start of each case, so nothing from that call can leak into the next one.

Row order deserves its own test with a two-row list. Both rows are for 0x98 with 8 dies and 4 CEs; one has 1 LUN and timing mode 5, the other has 2 LUNs and timing mode 6. With the one-LUN row first, a LUN count of 1 gives "5" and a count of 2 gives "6" from index 1. With the two-LUN row first, a count of 1 gives "6", although a one-LUN row exists further down, and a count of 2 gives "6" from index 0. This behaviour is easy to overlook when someone edits such a list, so it is worth pinning in both forms.

That test loads two lists in one run. I call ResetTimeDrivePropertyInfo before each load, because the test should not depend on whether reading a file replaces the rows or appends to them. The present tests already rely on the list being empty after that reset, so this is safe ground.

The emptied list has one more consequence that the present lines leave out. They check that a lookup on it fails with its own message, but not that the calls which use a row fail as well. I set CurrentTimeDriveIndex to 0 first, which is one past the end of an empty list, so the check is about the missing rows and not about an index of -1. Then there must be no timing mode, and the copy into the configuration must return FALSE.

The copy into the configuration is checked once at present, for timing mode 7. I continue from there. A lookup for 8 dies, 8 CEs and 2 LUNs fails, the copy fails, and both INI entries must still read "7". Then the first form with 8 dies and 2 LUNs chooses the two-LUN row, and both entries must read "6". This shows that a later choice overwrites an earlier one, while the item's own value stays "0" as it does after the first copy.

No existing check is dropped or loosened. The comment over the cases has to change, because it calls R4 equal to R1, and once timing modes are in the table that is no longer precise enough. I leave out a lookup of a property name that the list does not have, since its result is probably a plain failure but nothing I rely on here settles it. The helpers use only functions these tests already call, and Narrow from the shared fixture header, so no new include is needed.

@@ -30,6 +30,17 @@
     WriteIni("pkg/timing_driving.ini", lines);
     ASSERT_TRUE(ReadTimeDrivePropertyFromIni(L"T:\\pkg\\timing_driving*.ini"));
     platform::debug::ClearCaptured();
+  }
+  // Looks a row up through the form that compares CEs, or through the first form when ceNum is
+  // negative.
+  static BOOL Choose(int totalDie, int ceNum, int lun) {
+    return ceNum < 0 ? GetTimeDriveIndex(totalDie, lun) : GetTimeDriveIndex(totalDie, ceNum, lun);
+  }
+  // The timing mode of the chosen row; "none" when no row answers.
+  static std::string ChosenTimingMode() {
+    CString value;
+    if (!GetTimeDrivePropertyValue(L"TimingMode", &value)) return "none";
+    return config_test::Narrow(value);
   }
 };
 
@@ -73,27 +84,36 @@
     int totalDie;
     int ceNum;  // -1: the first form
     int lun;
-    int row;  // -1: none
+    int row;           // -1: none
+    std::string mode;  // the row's timing mode, or "none"
     std::string line;
   };
-  // Rows are tried in order and the first fit wins, so R4, equal to R1, is never chosen. Both
-  // forms compare LUNs only above 1. The first form reads counts like 0x8 as numbers; the second
-  // also compares CEs and reads counts as decimal only. The log line shows only the values that
-  // were compared.
+  // Rows are tried in order and the first fit wins, so R4, which differs from R1 only in its
+  // timing mode, is never chosen: the answer is 6, not 9. Both forms compare LUNs only above 1.
+  // The first form reads counts like 0x8 as numbers; the second also compares CEs and reads counts
+  // as decimal only. The log line shows only the values that were compared.
   const std::vector<Case> cases = {
-      {0x98, 4, -1, 1, 0, "0x00000098, total die: 4\n"},
-      {0x98, 4, -1, 0, 0, "0x00000098, total die: 4\n"},
-      {0x98, 8, -1, 1, 1, "0x00000098, total die: 8\n"},  // LUNs ignored
-      {0x98, 8, -1, 2, 1, "0x00000098, total die: 8, lun num: 2\n"},
-      {0x98, 8, -1, 3, -1, ""},
-      {0x00, 4, -1, 1, 3, "0x00000000, total die: 4\n"},
-      {0x99, 8, -1, 1, 5, "0x00000099, total die: 8\n"},  // 0x8 reads as a number here
-      {0x98, 8, 8, 1, 2, "0x00000098, total die: 8, ce num: 8\n"},
-      {0x98, 8, 4, 2, 1, "0x00000098, total die: 8, ce num: 4, lun num: 2\n"},
-      {0x98, 4, 4, 0, 0, "0x00000098, total die: 4, ce num: 4\n"},
-      {0x98, 4, 2, 1, -1, ""},
-      {0x99, 8, 4, 1, -1, ""},  // counts are decimal only here: 0x8 reads as 0
-      {0x99, 0, 4, 1, 5, "0x00000099, total die: 0, ce num: 4\n"},
+      {0x98, 4, -1, 1, 0, "5", "0x00000098, total die: 4\n"},
+      {0x98, 4, -1, 0, 0, "5", "0x00000098, total die: 4\n"},
+      {0x98, 4, -1, 2, -1, "none", ""},  // R0 has 1 LUN
+      {0x98, 8, -1, 1, 1, "6", "0x00000098, total die: 8\n"},  // LUNs ignored
+      {0x98, 8, -1, 2, 1, "6", "0x00000098, total die: 8, lun num: 2\n"},
+      {0x98, 8, -1, 3, -1, "none", ""},
+      {0x00, 4, -1, 1, 3, "8", "0x00000000, total die: 4\n"},
+      {0x99, 8, -1, 1, 5, "10", "0x00000099, total die: 8\n"},  // 0x8 reads as a number here
+      {0x99, 8, -1, 2, -1, "none", ""},                         // R5 has 1 LUN
+      {0x97, 8, -1, 1, -1, "none", ""},                         // no row of this vendor
+      {0x98, 8, 8, 1, 2, "7", "0x00000098, total die: 8, ce num: 8\n"},
+      {0x98, 8, 8, 2, -1, "none", ""},  // R2 has 1 LUN
+      {0x98, 8, 4, 2, 1, "6", "0x00000098, total die: 8, ce num: 4, lun num: 2\n"},
+      {0x98, 8, 4, 1, 1, "6", "0x00000098, total die: 8, ce num: 4\n"},  // LUNs ignored
+      {0x98, 8, 4, 0, 1, "6", "0x00000098, total die: 8, ce num: 4\n"},
+      {0x98, 8, 4, 3, -1, "none", ""},
+      {0x98, 4, 4, 0, 0, "5", "0x00000098, total die: 4, ce num: 4\n"},
+      {0x98, 4, 2, 1, -1, "none", ""},
+      {0x99, 8, 4, 1, -1, "none", ""},  // counts are decimal only here: 0x8 reads as 0
+      {0x99, 0, 4, 1, 5, "10", "0x00000099, total die: 0, ce num: 4\n"},
+      {0x97, 8, 4, 1, -1, "none", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.vendor) + " " + std::to_string(c.totalDie) + " " +
@@ -102,14 +122,50 @@
     CurrentFlashVendorNum = c.vendor;
     // Starting from 4 shows that a miss resets the index to -1 and writes no log line.
     CurrentTimeDriveIndex = 4;
-    const BOOL found = c.ceNum < 0 ? GetTimeDriveIndex(c.totalDie, c.lun)
-                                   : GetTimeDriveIndex(c.totalDie, c.ceNum, c.lun);
+    const BOOL found = Choose(c.totalDie, c.ceNum, c.lun);
     EXPECT_EQ(found, c.row >= 0 ? TRUE : FALSE);
     EXPECT_EQ(CurrentTimeDriveIndex, c.row);
     if (c.row >= 0) {
       EXPECT_EQ(Lines(), std::vector<std::string>{prefix + c.line});
     } else {
       EXPECT_TRUE(Lines().empty());
+    }
+    // Read after the log check, which counts the lookup's lines alone.
+    EXPECT_EQ(ChosenTimingMode(), c.mode);
+  }
+}
+
+TEST_F(TimeDriveListTest, RowOrderDecidesWhenLunsAreNotCompared) {
+  const std::string oneLun = "R0=0x98;8;4;1;5;";
+  const std::string twoLuns = "R1=0x98;8;4;2;6;";
+  struct Order {
+    std::vector<std::string> rows;
+    std::string modeForOneLun;
+    int rowForTwoLuns;
+  };
+  // The rows differ only in LUNs and timing mode. A LUN count of 1 is not compared and takes
+  // whichever row comes first; a count of 2 finds the two-LUN row in either place.
+  const std::vector<Order> orders = {
+      {{oneLun, twoLuns}, "5", 1},
+      {{twoLuns, oneLun}, "6", 0},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.rows[0]);
+    std::vector<std::string> lines = {
+        "[VendorList]", "V",           "[PropertyName]", "FlashVendorNumNew", "TotalDie",
+        "CENum",        "LunNumPerCE", "TimingMode",     "[V]"};
+    lines.insert(lines.end(), order.rows.begin(), order.rows.end());
+    ResetTimeDrivePropertyInfo();
+    Load(lines);
+    CurrentFlashVendorNum = 0x98;
+    for (int ceNum : {-1, 4}) {  // both forms
+      SCOPED_TRACE(ceNum);
+      EXPECT_TRUE(Choose(8, ceNum, 1));
+      EXPECT_EQ(CurrentTimeDriveIndex, 0);
+      EXPECT_EQ(ChosenTimingMode(), order.modeForOneLun);
+      EXPECT_TRUE(Choose(8, ceNum, 2));
+      EXPECT_EQ(CurrentTimeDriveIndex, order.rowForTwoLuns);
+      EXPECT_EQ(ChosenTimingMode(), "6");
     }
   }
 }
@@ -134,6 +190,10 @@
   EXPECT_FALSE(GetTimeDriveIndex(2, 1));
   EXPECT_EQ(Lines(), std::vector<std::string>{"NandFlashConfig::GetTimeDriveIndex -> Can not find "
                                               "any time drive property info\n"});
+  // Index 0 is already past the end of an empty list, so no row answers or is copied.
+  CurrentTimeDriveIndex = 0;
+  EXPECT_EQ(ChosenTimingMode(), "none");
+  EXPECT_FALSE(UpdateTimeDrivePropertyToConfig());
 }
 
 TEST_F(TimeDriveListTest, TheChosenRowAnswersAndIsCopiedIntoTheConfiguration) {
@@ -157,6 +217,19 @@
   // The _Ext entry takes the value too, so more than the exactly named key can be written.
   EXPECT_EQ(ConfigIni.GetValue("FW_SECTION", "0x114_4_TimingMode_Ext"), "7");
 
+  // A lookup that finds nothing leaves no row to copy, and the entries keep the last value.
+  EXPECT_FALSE(GetTimeDriveIndex(8, 8, 2));
+  EXPECT_EQ(ChosenTimingMode(), "none");
+  EXPECT_FALSE(UpdateTimeDrivePropertyToConfig());
+  EXPECT_EQ(ConfigIni.GetValue("FW_SECTION", "0x110_4_timingmode"), "7");
+  EXPECT_EQ(ConfigIni.GetValue("FW_SECTION", "0x114_4_TimingMode_Ext"), "7");
+  // Choosing another row, here R1, replaces the value of both entries.
+  ASSERT_TRUE(GetTimeDriveIndex(8, 2));
+  ASSERT_TRUE(UpdateTimeDrivePropertyToConfig());
+  EXPECT_EQ(std::string(ConfigItemList[0].value), "0");
+  EXPECT_EQ(ConfigIni.GetValue("FW_SECTION", "0x110_4_timingmode"), "6");
+  EXPECT_EQ(ConfigIni.GetValue("FW_SECTION", "0x114_4_TimingMode_Ext"), "6");
+
   // Row 6 is one past the last, and 1000 and 1001 lie far beyond it; each index out of range makes
   // both calls fail.
   for (int index : {6, 1000, 1001}) {
